Each thread that logs keeps its scratch buffers for its whole life, at the size its largest record ever needed. One debug record with a big query body therefore leaves that much memory tied to the thread, although the usual records are tiny. Bound what a thread keeps between records, without making ordinary records allocate again and without changing what is logged.

Scratch() hands out a thread_local RecordScratch, so its strings and vectors live as long as the thread does. Reusing them is deliberate, because a thread that logs often should not allocate for every record. The cost is that clearing a std::string or std::vector does not normally release its capacity, and RecordScratch has nothing that ever gives memory back. The buffers can only grow, and each thread ends up holding the size of its largest record. This is a realistic case, because the query client logs "sending query" with the whole body at debug level through DefaultLogger().

I want to keep the reuse for ordinary records and drop only outsized buffers. Calling shrink_to_fit after every record would defeat the purpose of the scratch space, and making the buffers local to Log would do the same. A limit per buffer fits better: Trim() compares each buffer's capacity in bytes with kMaxKeptBytes, 64 KiB, and swaps the buffer with an empty one only when it is over the limit. Multiplying by the element size lets the same check serve the strings and the two vectors, offsets and members. I swap with a temporary because shrink_to_fit is only a request, whereas the swap hands the old storage to an object that is destroyed at once.

Log can finish in more than one way, so I tie the trimming to scope exit with a small ScratchTrimmer declared right after the scratch reference is taken. Its destructor runs when Log returns, by whichever path, including when an exception leaves the function. By then the record has been handed to the sink. The sink must not keep a view into the scratch after its call returns. That is probably already so, since the next record on the same thread reuses these buffers, but it is worth confirming in the sink. The views in members may dangle after rendered is released, which is harmless as long as they are not read before the next record refills the list; destroying a string_view touches no text.

Take a debug record whose text is 1 MiB, followed by a 200-byte one. Today, if the encoding in record grows to 1 MiB, its capacity stays at 1 MiB or more through the second record and until the thread ends. With the limit, that capacity is above 65536 bytes, so the string is replaced by an empty one before Log returns, and the second record allocates a small buffer again. If the thread only ever writes 200-byte records, every capacity stays far below the limit and Trim() costs five comparisons. A capacity of exactly 65536 bytes is kept.

The price is that a thread writing outsized records one after another allocates for each of them, which I accept because copying and escaping that much text probably costs more. A test should log a very large value and then a small one on the same thread, through a plain logger and through a derived one, and check that both lines come out complete. The retained memory itself is private to the scratch space, so only an allocation-counting test could pin it down.

@@ -48,6 +48,32 @@
   std::vector<Member> members;
   std::string line;
   std::string record;  // an in-order record's encoding, see EncodeRecord()
+
+  // The most memory each buffer keeps from one record to the next: far above
+  // what the usual record needs, so that only an outsized one (a logged query
+  // body, say) makes the thread allocate anew afterwards.
+  static constexpr size_t kMaxKeptBytes = 64 * 1024;
+
+  // Gives back the memory of each buffer that has grown past kMaxKeptBytes.
+  // What the buffers held is of no use afterwards.
+  void Trim() {
+    TrimBuffer(rendered);
+    TrimBuffer(offsets);
+    TrimBuffer(members);
+    TrimBuffer(line);
+    TrimBuffer(record);
+  }
+
+  template <typename Buffer>
+  static void TrimBuffer(Buffer& buffer) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kMaxKeptBytes) Buffer().swap(buffer);
+  }
+};
+
+// Trims the scratch space at the end of its scope, once the record is written.
+struct ScratchTrimmer {
+  RecordScratch& scratch;
+  ~ScratchTrimmer() { scratch.Trim(); }
 };
 
 RecordScratch& Scratch() {
@@ -171,6 +197,7 @@
   const std::optional<long> offset = now.utc_offset_seconds;  // none: the local zone's
 
   RecordScratch& s = Scratch();
+  const ScratchTrimmer trimmer{s};  // on every way out of here
   if (AlreadyInKeyOrder(*fixed_, pairs)) {
     // The usual record. On the process's standard error, below warning
     // (which is written at once anyway), it is rendered where its batch is
